The BASIC benchmark should publish a speed only when its BASIC program is really running. Today, a BASIC that sits at its prompt without an "ERROR" on the screen passes the final check, so the speed of its key wait is published as the program's. A BASIC that never takes the typed text hangs the benchmark for ever. Report both cases as benchmark errors.

BM_BasicProgramAt9999kHz types its program, measures the ticks, and then checks two things: PC must be at 0xC000 or above, and the screen must not contain "ERROR". Neither shows that the program is running. The BASIC's prompt waits for a key in ROM as well, so a program that has ended without that word on the screen, or a RUN that never started it, satisfies both conditions. The benchmark then reports the speed of a short polling loop. The typing before it has a different weakness: `while (emu->typing()) emu->tick();` has no bound, and the keyboard simulation keeps a character until the firmware reaches its key loop, however long that takes.

What separates a running program from the prompt is the firmware's wait for a key. The emulator already gives its address through keyWaitAddress(), and a watch on that address makes run() stop with WatchHit. So after the measurement I run one more tick's budget, 9999 * 78 = 779,922 cycles, with that watch set, and I accept the program only if the reason is BudgetUsed. Comparing PC with the address once would not do, because the wait is a loop and a tick can end on any of its instructions. The probe belongs after runTicks, since a watch set during the measurement could change the speed being measured. A program that has ended does not start again by itself, so one look at the end is enough.

Suppose the machine is back at its prompt with PC at 0xE123 and no "ERROR" on the screen. The present condition is false for both halves, so the rate is published. With the probe, the key loop soon passes its wait address, run() returns WatchHit and the benchmark reports "the BASIC program is not running". For the healthy program, which contains no input statement, the whole budget should run without meeting the address, and the rate is published as before. An illegal opcode during the probe also counts as not running, and so does a machine for which keyWaitAddress() gives nothing.

For the typing I count ticks rather than the simulation's waiting cycles, because an illegal opcode takes no cycles and a cycle count might then never grow. A tick makes ten typing steps of about 200,000 cycles at most, so 100 ticks allow roughly 200 million cycles. That is far more than a few short lines should need, yet it still ends. If the text is still being typed after that, the benchmark reports its own message and returns before measuring anything. A healthy BASIC gets the same ticks as today, because the loop still stops as soon as typing() is false.

The PC and "ERROR" checks stay, and they come before the probe, so they judge the state the measurement left. To verify this, the normal case must still publish a rate. Temporarily ending the typed text before RUN should give the "not running" error, since the BASIC then stays at its prompt.

@@ -144,6 +144,22 @@
 void BM_RunOneBreakpointAt9999kHz(benchmark::State& state) { runWatched(state, true); }
 BENCHMARK(BM_RunOneBreakpointAt9999kHz)->Unit(benchmark::kMillisecond);
 
+// Whether a BASIC program is running: for one more tick's budget the firmware
+// does not come to its wait for a key, where it stands at the prompt. PC
+// alone cannot tell the two apart, since the prompt waits in ROM as well.
+// Called after the measurement, which no watch may slow down.
+bool basicProgramRuns(zan::Emulator& emu) {
+    const auto keyWait = emu.keyWaitAddress();
+    if (!keyWait) return false;  // no firmware, so no BASIC
+    emu.addWatch(*keyWait);
+    const zan::RunResult result = emu.run(9999 * zan::kTickMilliseconds);
+    emu.removeWatch(*keyWait);
+    return result.reason == zan::StopReason::BudgetUsed;
+}
+
+// The ticks the BASIC gets to take the whole program: far more than it needs.
+constexpr int kMostTypingTicks = 100;
+
 // A BASIC program that never ends: arithmetic, a comparison, a string and a
 // subroutine, so the interpreter runs from ROM on its program in RAM.
 constexpr const char* kBasicLoop =
@@ -159,9 +175,16 @@
     emu->hardReset();
     emu->tick();  // the greeting and the prompt
     emu->typeText(kBasicLoop);
-    while (emu->typing()) emu->tick();
+    // The simulation keeps a text that the firmware never reads, so the wait
+    // for its end is bounded.
+    for (int ticks = 0; emu->typing() && ticks < kMostTypingTicks; ++ticks) emu->tick();
+    if (emu->typing()) {
+        state.SkipWithError("the BASIC does not take the program");
+        return;
+    }
     runTicks(state, *emu);
-    if (emu->machine().PC < 0xC000 || emu->screenText().find("ERROR") != std::string::npos)
+    if (emu->machine().PC < 0xC000 || emu->screenText().find("ERROR") != std::string::npos ||
+        !basicProgramRuns(*emu))
         state.SkipWithError("the BASIC program is not running");
 }
 BENCHMARK(BM_BasicProgramAt9999kHz)->Unit(benchmark::kMillisecond);
